A quoted identifier loses its quotes in printed SQL when it is spelled like a word that Oracle gives a meaning without reserving it. A column named "CURRENT_DATE" prints as CURRENT_DATE, which reads back as today's date, and a user function called as "TRIM"(x) prints as TRIM(x), which reads back as the built-in form. The printer also produces stored view text, so a view can silently change meaning. Such names should keep their quotes where the bare word would be read differently. Names written without quotes should print as they do now.

`NeedsQuotes` decides whether a name that was written in quotes can be printed bare. It checks the characters first and then returns `IsReservedWord(name)`. That is enough for "emp", which has lower-case letters, and for "SELECT", which is reserved. It is not enough for words that Oracle leaves unreserved and still interprets in an expression. The comment in `Ident` says a quoted name keeps its quotes where a plain word could not say the same, and these words are exactly that case.

Take a `kName` whose single part is CURRENT_DATE with its `quoted` flag set. Each character is an upper-case letter or an underscore, so the loop finds nothing wrong. `IsReservedWord` is documented as covering Oracle's reserved words, and CURRENT_DATE is not one of those, so it should return false. The output today is CURRENT_DATE, which is the date function and no longer the column. With a check against the words that have a meaning of their own, the output becomes "CURRENT_DATE", and reading it gives the column again. The same happens with "CASE", where the bare word opens a CASE expression, and with "NEXTVAL", where it turns a column reference into a sequence reference.

I keep these words in a table in this file and do not ask for a wider `IsReservedWord`. That function belongs to the lexer, and the token documentation says a reserved word is never an identifier. If CURRENT_DATE counted as reserved there, the lexer would probably reject statements that it accepts now. The question here is narrower: would this word, printed bare, be read as something else? That is a printing matter, so the answer belongs next to `NeedsQuotes`.

Function names need a separate treatment. CAST, EXTRACT, TRIM, ROLLUP and CUBE are harmless as column names, but followed by a parenthesis they start forms that have their own `ExprKind`. Today `Function` prints the name through `Name` and then appends the parenthesis, so a quoted TRIM called on column NAME comes out as TRIM(NAME). That text describes a `kTrim` node, whereas the tree holds a `kFunction`. With the new check the call prints as "TRIM"(NAME). Putting these five words in the general table would also work, but it would add quotes to a plain column named "TRIM", and the printer promises quotes only where they must be. So I test them in `Function`, where the parenthesis is certain to follow.

The call check applies only to a name with one part and no database link. In pkg."TRIM"(x) the word follows a dot, and with a link it is followed by @, so neither text begins the built-in form. Those names still go through `Name`. For the general table I do not make the position matter, because `Ident` receives one part and does not know what surrounds it. A part such as T."CURRENT_DATE" therefore keeps its quotes as well. That may be more than strictly necessary, but the name was quoted in the source and means the same with its quotes.

Names written without quotes must not change. The general check sits behind the `quoted` argument in `Ident`, and the call check tests `quoted[0]` itself, so an unquoted CURRENT_DATE or TRIM(x) still prints bare. The query printer passes table names and column lists through the same functions, so a quoted "CASE" in a column list gains its quotes there too. That is the right result for those places as well.

Both `Ident` and `Function` now have to write a name between double quotes, so I move that into a small helper, `AppendQuoted`. It writes the same characters that `Ident` writes today. The comment above `NeedsQuotes` has to mention the new condition, since it currently describes reserved words as the last reason for quotes.

A test should parse and print a quoted "CURRENT_DATE" and expect the quotes, then do the same unquoted and expect none. It should also pin "TRIM"(NAME) as a call next to a plain column "TRIM", which prints as TRIM. Parsing the printed text again should give the same node kinds and the same `quoted` flags for the names that kept their quotes. An ordinary name such as "EMP_1" should still lose its quotes, so that the table does not widen by accident.

@@ -9,10 +9,32 @@
 
 namespace {
 
+// Words that Oracle does not reserve but reads as something other than a plain name in an
+// expression: pseudo-columns, functions called without parentheses, and words that open an
+// expression or are a literal.
+constexpr std::string_view kExprWords[] = {
+    "CASE", "CONNECT_BY_ISCYCLE", "CONNECT_BY_ISLEAF", "CONNECT_BY_ROOT", "CURRENT_DATE",
+    "CURRENT_TIMESTAMP", "CURRVAL", "DBTIMEZONE", "FALSE", "LOCALTIMESTAMP", "NEXTVAL",
+    "ORA_ROWSCN", "SESSIONTIMEZONE", "SYSTIMESTAMP", "TRUE",
+};
+
+// Words that are harmless as column names but start a form with its own node kind when a
+// parenthesis follows. Only Function checks these.
+constexpr std::string_view kCallWords[] = {"CAST", "CUBE", "EXTRACT", "ROLLUP", "TRIM"};
+
+template <size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&words)[N]) {
+  for (std::string_view word : words) {
+    if (name == word) return true;
+  }
+  return false;
+}
+
 // Decides whether a quoted identifier must keep its quotes. A name can go unquoted only if it
 // starts with an upper-case ASCII letter or a byte of 0x80 or above, continues with A–Z, digits,
-// _, $, # or such bytes, and is not reserved. Lower-case letters force quotes, since an unquoted
-// word is folded to upper case. For example, "emp" and "1X" stay quoted, while "EMP_1" does not.
+// _, $, # or such bytes, and is neither reserved nor one of kExprWords. Lower-case letters force
+// quotes, since an unquoted word is folded to upper case. For example, "emp", "1X" and
+// "CURRENT_DATE" stay quoted, while "EMP_1" does not.
 // An empty name is quoted and prints as "".
 bool NeedsQuotes(std::string_view name) {
   if (name.empty()) return true;
@@ -27,7 +49,13 @@
   }
   // Reached only when every character is acceptable, so "SELECT" passes the character test but is
   // still quoted here.
-  return IsReservedWord(name);
+  return IsReservedWord(name) || IsOneOf(name, kExprWords);
+}
+
+void AppendQuoted(std::string &out, std::string_view name) {
+  out += '"';
+  out += name;
+  out += '"';
 }
 
 // Binary operators come with their surrounding spaces so callers append them directly. The LIKE
@@ -96,9 +124,7 @@
   // LEVEL); a quoted one keeps its quotes only where a plain word could
   // not say the same.
   if (quoted && NeedsQuotes(name)) {
-    out += '"';
-    out += name;
-    out += '"';
+    AppendQuoted(out, name);
   } else {
     out += name;
   }
@@ -577,7 +603,14 @@
 // and ON EMPTY. After the closing parenthesis come IGNORE NULLS, KEEP, WITHIN GROUP and OVER.
 // Without extra, output stops after IGNORE NULLS.
 void Writer::Function(const sql::Expr &e) {
-  Name(e.name);
+  // "TRIM"(x) calls a function of that name, while TRIM(x) is the built-in form. After a dot or
+  // before a database link the bare word cannot start that form.
+  if (e.name.count == 1 && e.name.quoted[0] && e.name.dblink.empty() &&
+      IsOneOf(e.name.part[0], kCallWords)) {
+    AppendQuoted(out, e.name.part[0]);
+  } else {
+    Name(e.name);
+  }
   out += '(';
   if (e.flags & kDistinct) out += "DISTINCT ";
   if (e.flags & kAllArgs) out += "ALL ";
